The scripted runs of the match dialog in these tests always use the bill items of the fixture's workbook and the first build policy. The case of the missing quantity column therefore sets up its own script driver and skips the verdict check. The second build's usage is checked only on a form that is never shown. The tests should be able to script the dialog with another import table and another build policy. They should use this for a hand-written table whose matches the user picks, and should also check directly which history items are candidates for a code.

RunScript is the method through which these tests show the whole match dialog. It takes the script text and nothing else, and it calls RunMatchNormItemsDialog with ExcelTable() and FirstBuildPolicy() written into the call. Both the import table and the build policy are parameters of that entry point, so the method hides two of the inputs that a matching test most wants to vary.

The consequence is plain in the case without a quantity column. It needs an import table of its own, so it builds a TVelaScriptDriver and a TScopedScript by hand, calls RunMatchNormItemsDialog itself and catches EImportDataError. Its comment even says that RunScript cannot be used there. The copy is also weaker than the method it replaces, because it does not read driver.Verdict() after the exception, whereas RunScript does so on both ways out.

The second gap concerns the build policy. The loop over the two policies expects a usage of 0.025 for N2 under FirstBuildPolicy() and 0.25 under SecondBuildPolicy(), but it constructs the form directly and triggers OK without a dialog. If RunMatchNormItemsDialog ignored its policy argument and always used the first one, that loop would still pass. A user always goes through the dialog, so the argument deserves a check on that way too.

I give RunScript two further parameters with defaults: the import table, where nullptr stands for the table of the fixture, and the policy, which defaults to FirstBuildPolicy(). Calls that pass only a script keep the inputs they have now. ExcelTable() is a non-static member and cannot be a default argument, which is why the default is nullptr and the choice is made inside the method.

An alternative is to let a test replace the excel member before it calls RunScript. That would need no parameter, but itemIds is filled from the original table in SetUp and would then silently describe the wrong rows. A separate method for other tables would duplicate the try block and the verdict checks, which is exactly the copying I want to end. Parameters keep the choice of input at the call.

A hand-written table comes from MakeImportTable as a model, while the dialog wants a table. The expression that goes from one to the other already stands in ExcelTable(), in the letter-case test and in the quantity case. I put it into a small static helper, ImportTableIn, and let ExcelTable() use it with the excel member. The raw pointer still owns nothing, so each test has to hold its model in a local ComPtr for as long as the dialog runs, and the comment on the helper says so.

The candidate rule is worth its own test. As the header documents FindCandidates, a code of 12 letters and digits gets the history items whose 12-character code contains its first nine characters. Any other code gets the history items whose code is not 12 characters long. A wrong candidate list would otherwise show up only indirectly, as a missing match or as a wrong row count in the pick dialog. I therefore add a helper that builds a one-row table for a code and returns the short names of its candidates in history order.

Two inputs show the rule. For "010101001-003" the hyphen does not count, so twelve digits remain, the first nine are "010101001", and the expected list is H1 and H2. For "010101001" only nine digits are present, so the code falls under the other half of the rule and the expected list is H4 alone, although those nine digits begin the codes of H1 and H2. At present no assertion compares the candidate list itself for either input; with the new test both lists are fixed.

The boundary of that rule lies at the length of twelve, so I test it from both sides with a code of nine digits and one of thirteen. I also include "01B001001001", which has letters and digits adding up to twelve. It must not fall back to the short code B01, and since none of the history codes contains "01B001001", its list is empty.

With a table of its own, a scripted run can exercise something that the workbook rows do not suit well: moving a match from the first candidate to the second on the same row. The first row of the new table is matched with H1 automatically. The script opens the pick dialog, sees H1 ticked, ticks the second row and expects the first to be unticked. After OK the result grid must show 010101001002 on that row.

The other two rows each have their purpose. The second row has a description that differs from the one of its single candidate H3, and the script picks H3 for it. I deliberately assert no state before that pick, because this test is about the user's choice and not about how the automatic matching treats descriptions. The third row repeats the description and unit of the first, but its code has no candidate, so it must stay empty and be dropped on OK.

What the confirmed model holds can be worked out by hand. The result rows are "H2 5" and "H3 30", under the identifiers of the first two import rows. H2 brings norm item N4, whose quantity is 1, so its usage is 1 divided by H2's quantity 5, which is 0.2 with no unit factor involved. H3 has no norm items. The test therefore expects exactly one norm item and one detail, and that detail has to belong to N4, which shows that the pricing of H1 does not come along after the match has moved.

For the policies I run the dialog inside the existing loop, before the form is constructed, so that no second match form exists while the script looks for one. Under the second policy the present loop checks 0.25 on the direct form; the new lines expect the same 0.25 in the ResultModel that the dialog returns, and 0.025 under the first. The direct check stays, since it also looks at Failure().

The quantity case becomes a single assertion on RunScript with an empty script. It still demands EImportDataError and the exact text of kMsgNoQuantityColumn, for which I use StrEq rather than HasSubstr so that the comparison does not get looser. It gains the verdict check from RunScript. A run that throws nothing still fails, because ThrowsMessage requires an exception, so the explicit ADD_FAILURE() is no longer needed.

@@ -110,9 +110,11 @@
         return LoadKiroModel(file.string());
     }
 
-    // The raw pointer owns nothing. It stays usable because the `excel` member keeps the model,
-    // and with it the table, alive.
-    IKiroTable* ExcelTable() { return excel->GetDatabase(0)->GetTable(0).Get(); }
+    // The table of an import model. The raw pointer owns nothing. It stays usable as long as the
+    // caller holds the model, which keeps the table alive.
+    static IKiroTable* ImportTableIn(IKiroModel* model) { return model->GetDatabase(0)->GetTable(0).Get(); }
+    // The table read from the workbook, kept alive by the `excel` member.
+    IKiroTable* ExcelTable() { return ImportTableIn(excel.Get()); }
 
     // "BQItemID" and "QuantityExpr" of every result row, with a check that
     // the row stands for its Excel item.
@@ -139,15 +141,28 @@
         return "?" + std::to_string(id);
     }
 
+    // The short names of the history bill items that may match an Excel item of this code, in the
+    // order of the history project.
+    std::vector<std::string> Candidates(const std::string& code) {
+        ComPtr<IKiroModel> table = MakeImportTable(kBillFields, {{"3", "Item", code, "平整场地", "m2", "1"}});
+        ComPtr<IKiroRecord> item = ImportTableIn(table.Get())->GetRecord(0);
+        ComPtr<IKiroView> view = FindCandidates(GetBQItemTable(history.Get()).Get(), item.Get());
+        std::vector<std::string> names;
+        for (int i = 0; i < view->GetRecordCount(); ++i) names.push_back(HName(view->GetRecord(i)->GetID()));
+        return names;
+    }
+
     // Runs the dialog with the script answering it, and checks on both ways out that the script
     // had no complaint. The driver is declared before the guard that refers to it, so it is
-    // destroyed after the guard.
-    TBQItemMatchResult RunScript(const std::string& script) {
+    // destroyed after the guard. Without an import table the dialog gets the one of the workbook;
+    // a test that passes its own has to hold the model of that table during the call.
+    TBQItemMatchResult RunScript(const std::string& script, IKiroTable* importTable = nullptr,
+                                 const TLumo4BuildPolicy& policy = FirstBuildPolicy()) {
         TVelaScriptDriver driver(script);
         TScopedScript guard(driver);
         TBQItemMatchResult result;
         try {
-            result = RunMatchNormItemsDialog(ext.Get(), history.Get(), ExcelTable(), FirstBuildPolicy());
+            result = RunMatchNormItemsDialog(ext.Get(), history.Get(), importTable ? importTable : ExcelTable(), policy);
         } catch (...) {
             // The verdict has to be read here, since the driver is gone once the exception leaves
             // this method. The rethrow lets the calling test judge the exception itself.
@@ -176,6 +191,23 @@
     // The two leading digits are full-width characters, not ASCII, so they go along with the
     // Chinese text and nothing is left.
     EXPECT_EQ(KeepLettersAndDigits("０１平整"), "");
+}
+
+// The history codes are 010101001001 (H1), 010101001002 (H2), 010103001001 (H3), B01 (H4) and
+// 010104001001 (H5).
+TEST_F(MatchingTest, CandidatesShareTheFirstNineCharactersOrHaveNoTwelveCharacterCode) {
+    // Twelve letters and digits: the first nine decide, and the hyphen does not count.
+    EXPECT_THAT(Candidates("010101001-003"), ElementsAre("H1", "H2"));
+    EXPECT_THAT(Candidates("010101001003"), ElementsAre("H1", "H2"));
+    EXPECT_THAT(Candidates("010103001777"), ElementsAre("H3"));
+    // No history code has these nine, and B01 is no substitute for a code of twelve.
+    EXPECT_THAT(Candidates("010109001001"), ElementsAre());
+    EXPECT_THAT(Candidates("01B001001001"), ElementsAre());
+    // Any other length gets the items whose code is not 12 characters long, even when its first
+    // nine characters are those of H1 and H2.
+    EXPECT_THAT(Candidates("01B001"), ElementsAre("H4"));
+    EXPECT_THAT(Candidates("010101001"), ElementsAre("H4"));
+    EXPECT_THAT(Candidates("0101010010031"), ElementsAre("H4"));
 }
 
 TEST_F(MatchingTest, AutomaticMatchingTakesTheFirstSuitableCandidateOnce) {
@@ -335,6 +367,52 @@
     EXPECT_EQ(row->GetAsInteger("_BQItemID"), row->GetID());
 }
 
+// The dialog on a table written by hand: the first row's match moves on to its second candidate,
+// the second row takes a candidate of another description, and the third has no candidate.
+TEST_F(MatchingTest, PicksOnAHandWrittenTableBringThePricingOfThePickedItems) {
+    ComPtr<IKiroModel> table = MakeImportTable(kBillFields, {{"3", "Item", "010101001007", "平整场地", "m2", "8"},
+                                                             {"4", "Item", "010103001002", "挖沟槽土方", "m3", "12"},
+                                                             {"5", "Item", "010109001001", "平整场地", "m2", "6"}});
+    const TBQItemMatchResult match = RunScript(R"(
+form Lumo4MatchNormItemsForm
+expect LumoGrid.Cell[2,1] 010101001001
+expect LumoGrid.Cell[2,3] ""
+button LumoGrid 1 1
+form Lumo4BQItemMatchSelectForm
+expect SelectedGrid.RowCount 3
+expect SelectedGrid.Cell[1,1] T
+tick SelectedGrid 1 2
+expect SelectedGrid.Cell[1,1] F
+expect SelectedGrid.Cell[1,2] T
+click btnOk
+expect LumoGrid.Cell[2,1] 010101001002
+button LumoGrid 1 2
+form Lumo4BQItemMatchSelectForm
+expect SelectedGrid.RowCount 2
+expect SelectedGrid.Cell[2,1] 010103001001
+tick SelectedGrid 1 1
+click btnOk
+expect LumoGrid.Cell[2,2] 010103001001
+click Button1
+)", ImportTableIn(table.Get()));
+    ASSERT_FALSE(match.Cancelled);
+    ASSERT_TRUE(match.ResultModel);
+    ComPtr<IKiroTable> result = GetBQItemTable(match.ResultModel.Get());
+    // The row without a candidate is dropped; the others stand for the first two import rows.
+    ASSERT_THAT(Matches(result.Get()), ElementsAre("H2 5", "H3 30"));
+    for (int i = 0; i < result->GetRecordCount(); ++i)
+        EXPECT_EQ(result->GetRecord(i)->GetID(), ImportTableIn(table.Get())->GetRecord(i)->GetID());
+    // H2 brings N4, and H3 has no norm items. Nothing of H1 is left after the match has moved.
+    ComPtr<IKiroTable> norms = GetBQNormItemTable(match.ResultModel.Get());
+    ASSERT_EQ(norms->GetRecordCount(), 1);
+    EXPECT_EQ(norms->GetRecord(0)->GetID(), N4);
+    // N4's quantity of 1 divided by H2's quantity of 5, both in m2.
+    EXPECT_DOUBLE_EQ(norms->GetRecord(0)->GetAsFloat("Usage"), 0.2);
+    ComPtr<IKiroTable> details = GetBQNormLMMDetailTable(match.ResultModel.Get());
+    ASSERT_EQ(details->GetRecordCount(), 1);
+    EXPECT_EQ(details->GetRecord(0)->GetAsInteger("NormItemID"), N4);
+}
+
 // The pick dialog of a row whose match is none of its candidates shows
 // nothing ticked; OK with nothing ticked clears the row's match.
 TEST_F(MatchingTest, PickingNoneInThePickDialogClearsTheMatch) {
@@ -374,7 +452,7 @@
     // codes.
     ComPtr<IKiroModel> table = MakeImportTable(kBillFields, {{"3", "Item", "010501001002", "c15 concrete CUSHION", "M3", "2"}});
     TLumo4MatchNormItemsForm form(ComPtr<IPavoExtension>(ext.Get()), history.Get(),
-                                  table->GetDatabase(0)->GetTable(0).Get(), FirstBuildPolicy());
+                                  ImportTableIn(table.Get()), FirstBuildPolicy());
     ASSERT_EQ(form.ResultTable()->GetRecordCount(), 1);
     EXPECT_EQ(form.ResultTable()->GetRecord(0)->GetAsInteger("BQItemID"), h6);
 }
@@ -386,6 +464,12 @@
     const std::pair<const TLumo4BuildPolicy*, double> cases[] = {{&FirstBuildPolicy(), 0.025}, {&SecondBuildPolicy(), 0.25}};
     for (const auto& [policy, usage] : cases) {
         SCOPED_TRACE(policy->Name);
+        // The dialog has to hand its policy on to the form. It runs before the form below is made,
+        // so the script meets one match form only.
+        const TBQItemMatchResult match =
+            RunScript("form Lumo4MatchNormItemsForm\nclick Button1\n", ExcelTable(), *policy);
+        ASSERT_FALSE(match.Cancelled);
+        EXPECT_DOUBLE_EQ(GetBQNormItemTable(match.ResultModel.Get())->FindRecord(N2)->GetAsFloat("Usage"), usage);
         TLumo4MatchNormItemsForm form(ComPtr<IPavoExtension>(ext.Get()), history.Get(), ExcelTable(), *policy);
         // OK is triggered directly without a running dialog, so the test has to ask the form for a
         // failure before it reads the result.
@@ -410,16 +494,9 @@
     // No quantity column.
     ComPtr<IKiroModel> noQuantity =
         MakeImportTable({{"Code"}, {"Description"}, {"Unit"}}, {{"3", "Item", "010101001001", "平整场地", "m2"}});
-    try {
-        // The script is empty and expects no form, so the exception has to come before one is
-        // shown. RunScript cannot be used here because it passes the fixture's own Excel table.
-        TVelaScriptDriver driver("");
-        TScopedScript guard(driver);
-        RunMatchNormItemsDialog(ext.Get(), history.Get(), noQuantity->GetDatabase(0)->GetTable(0).Get(), FirstBuildPolicy());
-        ADD_FAILURE() << "made without a quantity column";
-    } catch (const EImportDataError& e) {
-        EXPECT_STREQ(e.what(), kMsgNoQuantityColumn);
-    }
+    // The script is empty and expects no form, so the exception has to come before one is shown.
+    EXPECT_THAT([&] { RunScript("", ImportTableIn(noQuantity.Get())); },
+                ::testing::ThrowsMessage<EImportDataError>(::testing::StrEq(kMsgNoQuantityColumn)));
     // A history project without bill items.
     FindTable(history.Get(), "FBFX:BQItem")->SetName("FBFX:BQItemGone");
     EXPECT_THAT([&] { RunScript(""); }, ::testing::ThrowsMessage<EImportDataError>(HasSubstr("FBFX:BQItem")));
